Copying events silently skips any selected event that has no way to save itself, and pasting silently brings in fewer events when the track does not accept some of them. The user sees only a smaller result, and after a cut the skipped events may be gone for good. When a copy leaves selected events out, or a paste of the events clipboard yields fewer events than were copied to it, the timeline's status text should say how many are missing. A complete copy or paste should leave the status text alone, and what is copied and pasted should stay the same.

In track_copyevents, the loop over sel asks zgetfn for each event's psave method and simply continues when there is none. Nothing records that the event was passed over, so the buffer ends up with fewer events than the selection had, and the function returns as if everything went well. In track_pasteevents, the loop after the reading spools and selects whatever events are new in the track. It never compares their number with anything, so a line that produced no event leaves no trace there either.

This matters most for a cut, which copies through the same function and then presumably deletes the selection. An event without psave is then neither in the track nor in the clipboard, and the user learns of it only by missing it. A refused document line does get an error from timeline_evallines, but a console error is easy to overlook while working in the timeline window. The timeline has a status text of its own, set with timeline_status, and that is where a count of missing events belongs.

For the copy, both numbers are at hand: sel.size() is what the user selected, and a counter raised after each psave call gives what was saved. For the paste, the number read is easy to count in the loop that selects the new events, but the number expected is not in the buffer in a dependable form. I could count the messages in the binbuf with binbuf_getatom, but that assumes one line per event. Nothing guarantees that an event's psave writes exactly one line, and the t_lastread field of the track suggests that some lines may refer to the event read before them. Counting lines could therefore report losses that never happened.

So I keep the count beside the clipboard pointer, as clipboardevents, and set it when the copy fills the clipboard. The copy function takes a slot, and callers also pass buffers of their own, for instance when duplicating, so the count may change only when slot is the address of clipboard. It goes back to zero right after binbuf_set empties the buffer, because a copy with nothing selected returns before the saving loop and would otherwise leave an old count beside an empty buffer. track_clipboard_reset clears it too, since the buffer it described is freed.

On the paste side the expected number is clipboardevents when b is the clipboard and zero for any other buffer. With zero expected, the comparison can never find a shortfall, so pasting a private buffer or hand-made lines reports nothing. That is a deliberate limit: I have no trustworthy count for those buffers, and silence is better than a wrong figure. The copy report has no such limit, because the selection itself is the reference, so a duplicate that skips an event says so as well. Other code can reach the clipboard through track_clipboardslot. As far as I know it only passes that slot to track_copyevents, but code that filled the buffer directly would leave the count out of step, and that is worth checking.

Take a selection of five events, two of which have no psave. Today three are saved and no message appears. With the change, saved is 3 against a total of 5, the status reads "2 of 5 events could not be copied", and clipboardevents becomes 3. If a track then accepts only two of those three, today the two are selected and nothing else happens; afterwards the status reads "1 of 3 events could not be pasted". The paste measures itself against the three events in the clipboard, not the five once selected, so the same loss is not reported twice.

The wording needs two special cases. A single event that fails reads better as "The event could not be copied" than as "1 of 1 events", and a total failure of several reads "None of the 3 events could be pasted". The status field is 60 characters long, so I format into a buffer of that size with snprintf; even with ten-digit counts the longest of the three texts fits. One small helper holds the texts for both operations and returns at once when the count reaches the total, so a successful operation does not overwrite a status text that something else has set.

In the paste, the report comes last, after the scroll, the highlight and timeline_setdirty, so that none of those calls can replace the message. The saved lines, their order, the relative starts and the selection of pasted events are not touched, and neither are the function signatures, so existing callers compile and get the same buffers as before.

A test should select one event with psave and one without, copy, and check both the single saved event and the text "1 of 2 events could not be copied". It should also paste the clipboard into a track that refuses some of its events and check the paste text. Two silent cases need pinning down as well: a complete copy and paste must leave an earlier status text unchanged, and so must pasting a private buffer with refused lines. Finally, copying with an empty selection after a full copy and then pasting must report nothing, which proves that the old count was dropped.

@@ -1,7 +1,9 @@
 // The events clipboard: one buffer of saved event lines for the whole process, filled by copy
 // and cut with starts relative to the first copied event, and the pasting of such lines into a
-// track at a time and a vertical shift.
+// track at a time and a vertical shift. A copy that leaves selected events out, and a paste of
+// the clipboard that brings in fewer events than it holds, say so in the timeline's status text.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 t_binbuf *clipboard = nullptr;
+// How many events were saved into the clipboard by the last copy to it. Kept beside the buffer,
+// since the lines need not be one per event; other buffers have no such count.
+int32_t clipboardevents = 0;
+
+// Sets the status text when fewer events than the total were copied or pasted (done is that
+// word); when none is missing the status text stays as it is.
+void reportleftout(t_timeline *tl, const char *done, int32_t count, int32_t total) {
+  if (count >= total) return;
+  char text[60];  // the size of the timeline's status text
+  if (total == 1)
+    std::snprintf(text, sizeof text, "The event could not be %s", done);
+  else if (count == 0)
+    std::snprintf(text, sizeof text, "None of the %d events could be %s", (int)total, done);
+  else
+    std::snprintf(text, sizeof text, "%d of %d events could not be %s", (int)(total - count),
+                  (int)total, done);
+  timeline_status(tl, text);
+}
 
 }  // namespace
 
@@ -19,6 +39,7 @@
 void track_clipboard_reset(void) {
   if (clipboard) freeobject(clipboard);
   clipboard = nullptr;
+  clipboardevents = 0;
 }
 
 void track_copyevents(t_track *t, t_binbuf **slot) {
@@ -26,6 +47,8 @@
   t_binbuf *b = *slot;
   if (!b) return;
   binbuf_set(b, nullptr, 0, nullptr);
+  // The count goes with the lines: a copy of nothing leaves an empty clipboard.
+  if (slot == &clipboard) clipboardevents = 0;
   std::vector<t_tlevent *> sel;
   for (t_tlevent *e = t->t_first; e; e = e->e_next)
     if (e->e_selected) sel.push_back(e);
@@ -40,13 +63,17 @@
     i = j;
   }
   t_symbol *psave = gensym("psave");
+  int32_t saved = 0;
   for (t_tlevent *e : sel) {
     if (!zgetfn(e, psave)) continue;
     const int32_t start = e->e_start;
     e->e_start = start - base;
     object_method(e, psave, b);
     e->e_start = start;
+    saved++;
   }
+  if (slot == &clipboard) clipboardevents = saved;
+  reportleftout(t->t_tl, "copied", saved, (int32_t)sel.size());
 }
 
 void track_pasteevents(t_binbuf *b, t_track *t, int32_t time, int16_t dv) {
@@ -71,15 +98,19 @@
   sym_TL()->s_thing = savedTL;
   sym_TR()->s_thing = t->t_savedTR;
   t->t_savedTR = savedTR;
-  // The pasted events are the ones read: they are selected and shown.
+  // The pasted events are the ones read: they are counted, selected and shown.
+  int32_t pasted = 0;
   for (t_tlevent *e = t->t_first; e; e = e->e_next) {
     if (before.count(e)) continue;
     event_spool(e);
     track_selectevent(t, e);
+    pasted++;
   }
   track_findnext(t);
   timeline_setscroll(tl);
   if (track_selectedcount(t) == 1 && t->t_current && t->t_current->e_takesinput)
     track_hilite(t, t->t_current, true);
   timeline_setdirty(tl);
+  // Last, so that the text stays; only the clipboard's events were counted when copied.
+  reportleftout(tl, "pasted", pasted, b == clipboard ? clipboardevents : 0);
 }
